The error-handler tests check the Firebird code table and the data-access table directly, but they barely check that TraduzErro gives the user those same answers. No test passes an error as a std::exception_ptr, and no test covers CodigoFirebirdConhecido. We want the listed Firebird codes and the data-access messages checked through the whole handler, in both forms it accepts. We also want checks for the order of several listed codes, errors without codes, std::logic_error, and lost connections recognised by text alone. Otherwise a wrong route could pass while both tables stay correct.

The handler has two layers. TrataErroFirebird and TraduzErroAcessoDados are tables that turn a code or a message into a box, and TraduzErro decides which table an error goes to. The present tests are thorough about the tables and thin about the decision. The Firebird rows live in a local array inside one TEST, and that loop calls only TrataErroFirebird. The data-access loop likewise works on the answer of TraduzErroAcessoDados and never raises the message as an exception.

That leaves a real gap, because the user sees what TraduzErro answers and not what a table answers. If the handler chose the wrong code, passed the wrong message to the table or sent a DataSetError elsewhere, most rows would still pass. Only a few hand-picked errors go through TraduzErro today.

There is a second gap beside it. The header traduzerro.h declares TraduzErro twice, once for a const std::exception& and once for a std::exception_ptr, and the tests use only the first. The second is probably the form that an application-wide handler works with, since an uncaught error is normally picked up with std::current_exception. CodigoFirebirdConhecido, declared in trataerrofirebird.h, has no test of its own either, although its contract is precise: the first listed code, or zero.

I start with the Firebird rows, because two more tests need them. Copying the rows would give two lists that can drift apart, so I move the array into a function, casosFirebird, in the anonymous namespace. The rows themselves stay as they are, and the function returns a std::vector of CasoFirebird. The marker "<fb>" becomes the constant kMensagemFb, because the rows are only right for that message and each test that walks them has to pass it.

For the two forms of TraduzErro I prefer one helper to a separate test for the pointer form. The helper, respostaDoTratador, takes an error, asks TraduzErro for its answer, wraps a copy with std::make_exception_ptr and checks that the second answer is the same. It then returns the answer, so a test can go on checking texts. It is a template because std::make_exception_ptr copies the static type of its argument. With a const std::exception& parameter the copy would be sliced and the kind of the error would be lost.

RespostaErro has no operator==, so the comparison goes field by field in esperaMesmaResposta: the boxes, reconectar and finalizar. CaixaMensagem does have operator==, so comparing the two vectors covers title, text, icon and the order of the boxes. Adding an operator to RespostaErro would mean changing a production header only for a test, and I do not want that.

Take a db::Error with the message "<fb>" and the single code 335544321. Today the loop calls only TrataErroFirebird for it and expects "Expressão numérica inválida ou string truncada. Contate Suporte", so nothing says that the handler shows that box. In the new test the same row goes through TraduzErro in both forms. It must be of kind TipoErro::Firebird, must give that text under "Atenção" with the information icon, and must ask neither to reconnect nor to end the program.

Some listed codes cannot follow that rule. The codes 335544721 and 335544722 have rows in the table, yet an error carrying them gets the reconnection answer. Other network codes in the table may count as lost connections as well, and I do not want to guess which. The new test therefore asks ConexaoPerdida about each error. When it says yes, the answer must equal TraduzOutroErro(erro.message(), true), and otherwise it must be the row's own box. This branch relies on the program's own judgement, so it cannot prove that a given code means a lost connection. The explicit cases in the lost-connection test still do that job.

The order of the codes also needs sharper checks. The present case has an unlisted code before a listed one, so an implementation that took the last listed code would pass it. With the codes {335544466, 335544665} the first must win, and the box must be the one TrataErroFirebird gives for 335544466. For CodigoFirebirdConhecido I check both orders of that pair, each row's code between two unlisted ones, a vector with no listed code and an empty vector.

Errors outside the code table have to land in the table of other errors. I add an error with no codes at all, "disco cheio", which must show "O seguinte erro ocorreu...\rErro:disco cheio". I also add a Table unknown error with code 335544580, whose whole answer must match TraduzOutroErro for the same message and whose title must be "ERRO DE ESTRUTURA". The second one matters because it shows that a db::Error still reaches the structure text.

For the kinds, the header names std::logic_error as the internal error, while the tests try only std::out_of_range. I add std::logic_error itself and std::invalid_argument, and check that the fixed memory text ends with what(). I also check that the type decides and not the wording. The message "'31/02/2019' is not a valid date" must become "Data inválida, favor redigitá-la." as a DataSetError, but must follow the fixed conversion text as a ConversionError.

A lost connection can be recognised by its codes or by its text, and the present case has both at once, so it cannot tell them apart. I add a message starting "Unable to complete network request" with only the code 335544779, which has no row in the table. I also pin the whole answer for the "connection shutdown" error, where only reconectar is checked now. Finally, TraduzOutroErro with its second argument set must give the connection text even for "disco cheio", which without it is an ordinary error.

The data-access loop needs very little. Each message is wrapped in a DataSetError and sent through respostaDoTratador, and the result must equal the answer the loop has just checked. The row starting with "Unable" is useful here, since its reconnection request must survive the route too. The start-up failure goes through the same helper, so its request to end the program is also checked when the error comes as a pointer.

I leave a few things out on purpose. A null std::exception_ptr and a thrown object that is not a std::exception have no stated answer, so a check on them would invent a contract. I also do not pin the titles of the conversion and memory boxes, because neither the headers nor the present checks state them. No existing check is dropped: the two unlisted codes tried one by one, zero and 335544580, move into a short loop together with 335544336 and 335544779. The production code needs no change.

@@ -3,6 +3,10 @@
 #include "session/traduzerro.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "common/conversionerror.h"
 #include "common/print_qstring.h"
@@ -28,19 +32,34 @@
     return r.caixas.empty() ? CaixaMensagem{} : r.caixas.front();
 }
 
-}  // namespace
-
-// TrataErroFirebird maps a Firebird code to a box titled Atenção with the information icon. A
-// "<fb>" in an expected text marks where, and whether, the message passed in is appended. A code
-// outside the table yields nothing.
-TEST(TrataErroFirebird, EveryCodeOfTheTableAndNothingForOthers) {
-    struct Caso {
-        std::intptr_t codigo;
-        QString texto;
-    };
-    // A distinctive marker makes it visible in each expected text where the message is placed.
-    const QString fb = QStringLiteral("<fb>");
-    const Caso casos[] = {
+// Checks that two answers are the same: the boxes, in their order, and both actions.
+void esperaMesmaResposta(const RespostaErro& r, const RespostaErro& esperada) {
+    EXPECT_EQ(r.caixas, esperada.caixas);
+    EXPECT_EQ(r.reconectar, esperada.reconectar);
+    EXPECT_EQ(r.finalizar, esperada.finalizar);
+}
+
+// The answer of the whole handler for `erro`, after checking that it is the same when the error
+// comes as an exception_ptr. A template, so that the pointer holds the error with its own type.
+template <typename Erro>
+RespostaErro respostaDoTratador(const Erro& erro) {
+    const RespostaErro r = TraduzErro(erro);
+    esperaMesmaResposta(TraduzErro(std::make_exception_ptr(erro)), r);
+    return r;
+}
+
+// A distinctive marker makes it visible in each expected text where the message is placed.
+const QString kMensagemFb = QStringLiteral("<fb>");
+
+struct CasoFirebird {
+    std::intptr_t codigo;
+    QString texto;
+};
+
+// The Firebird code table with the text of each code for the message kMensagemFb. A "<fb>" in a
+// text marks where, and whether, the message is appended. Code 335544404 is checked apart.
+std::vector<CasoFirebird> casosFirebird() {
+    return {
         {335544346, "Tabelas de Sistema Corrompidas"},
         {335544363, "Operação inválida. Transação inválida ou Nula. Reinicie o Computador "},
         {335544375,
@@ -77,20 +96,45 @@
         {335544321, "Expressão numérica inválida ou string truncada. Contate Suporte"},
         {335544324, "Endereço inválido para o Banco de dados. Conexão não está Ativa<fb>"},
     };
-    for (const Caso& c : casos) {
-        const auto r = TrataErroFirebird(c.codigo, fb);
+}
+
+}  // namespace
+
+// TrataErroFirebird maps a Firebird code to a box titled Atenção with the information icon. A code
+// outside the table yields nothing.
+TEST(TrataErroFirebird, EveryCodeOfTheTableAndNothingForOthers) {
+    for (const CasoFirebird& c : casosFirebird()) {
+        const auto r = TrataErroFirebird(c.codigo, kMensagemFb);
         ASSERT_TRUE(r) << c.codigo;
         EXPECT_EQ(r->texto, c.texto) << c.codigo;
         EXPECT_EQ(r->titulo, QStringLiteral("Atenção"));
         EXPECT_EQ(r->icone, IconeMensagem::Informacao);
     }
     // The text for this code is checked only by its start.
-    const auto corrupcao = TrataErroFirebird(335544404, fb);
+    const auto corrupcao = TrataErroFirebird(335544404, kMensagemFb);
     ASSERT_TRUE(corrupcao);
     EXPECT_TRUE(corrupcao->texto.startsWith(QStringLiteral("Foi detecado corrupção no Banco de Dados.")));
-    EXPECT_FALSE(TrataErroFirebird(335544580, fb));  // Table unknown: not in the table
-    // Zero is not in the table either, so it yields nothing.
-    EXPECT_FALSE(TrataErroFirebird(0, fb));
+    EXPECT_EQ(corrupcao->titulo, QStringLiteral("Atenção"));
+    EXPECT_EQ(corrupcao->icone, IconeMensagem::Informacao);
+    // Not in the table: zero, deadlock, Table unknown and arithmetic overflow.
+    for (const std::intptr_t codigo : {0, 335544336, 335544580, 335544779}) {
+        EXPECT_FALSE(TrataErroFirebird(codigo, kMensagemFb)) << codigo;
+    }
+}
+
+// CodigoFirebirdConhecido gives the first code of a status vector that the table knows, which need
+// not be the main one, and zero when the table knows none of them.
+TEST(CodigoFirebirdConhecido, TheFirstListedCodeOfTheStatusVector) {
+    for (const CasoFirebird& c : casosFirebird()) {
+        EXPECT_EQ(CodigoFirebirdConhecido({c.codigo}), c.codigo);
+        // The unlisted codes around it are passed over.
+        EXPECT_EQ(CodigoFirebirdConhecido({335544336, c.codigo, 335544779}), c.codigo);
+    }
+    // Of two listed codes the earlier one counts, whichever it is.
+    EXPECT_EQ(CodigoFirebirdConhecido({335544466, 335544665}), 335544466);
+    EXPECT_EQ(CodigoFirebirdConhecido({335544665, 335544466}), 335544665);
+    EXPECT_EQ(CodigoFirebirdConhecido({335544336, 335544779}), 0);
+    EXPECT_EQ(CodigoFirebirdConhecido({}), 0);
 }
 
 // TraduzErro walks the codes of a db::Error in order until it finds one in the table. If it finds
@@ -109,16 +153,35 @@
     EXPECT_EQ(TipoDoErro(outro), TipoErro::Outro);
     EXPECT_EQ(caixa(TraduzErro(outro)).texto,
               QStringLiteral("O seguinte erro ocorreu...\rErro:arithmetic overflow"));
+    // Of two listed codes the first one gives the box.
+    const db::Error dois(QStringLiteral("x"), {335544466, 335544665});
+    EXPECT_EQ(TipoDoErro(dois), TipoErro::Firebird);
+    EXPECT_EQ(caixa(respostaDoTratador(dois)), TrataErroFirebird(335544466, dois.message()));
+    // An error without any code is one of the other errors too.
+    const db::Error semCodigo(QStringLiteral("disco cheio"));
+    EXPECT_EQ(TipoDoErro(semCodigo), TipoErro::Outro);
+    EXPECT_EQ(caixa(respostaDoTratador(semCodigo)).texto,
+              QStringLiteral("O seguinte erro ocorreu...\rErro:disco cheio"));
+    // Table unknown is not listed, so its message reaches the structure text of the other errors.
+    const db::Error tabela(QStringLiteral("Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n"
+                                          "-TCEPB_NOVA\n-At line 1, column 15"),
+                           {335544580});
+    const RespostaErro estrutura = respostaDoTratador(tabela);
+    esperaMesmaResposta(estrutura, TraduzOutroErro(tabela.message()));
+    EXPECT_EQ(caixa(estrutura).titulo, QStringLiteral("ERRO DE ESTRUTURA"));
 }
 
 // DataSetError and DataPacketError are data access. ConversionError and std::overflow_error are
-// conversion. std::out_of_range is memory violation. Any other runtime_error is Outro.
+// conversion. A std::logic_error, such as std::out_of_range, is memory violation. Any other
+// runtime_error is Outro.
 TEST(TraduzErro, KindsInTheirOrder) {
     EXPECT_EQ(TipoDoErro(DataSetError(QStringLiteral("x"))), TipoErro::AcessoDados);
     EXPECT_EQ(TipoDoErro(DataPacketError(QStringLiteral("f"), QStringLiteral("x"))), TipoErro::AcessoDados);
     EXPECT_EQ(TipoDoErro(ConversionError(QStringLiteral("'abc' não é uma data"))), TipoErro::Conversao);
     EXPECT_EQ(TipoDoErro(std::overflow_error("Decimal: valor fora da faixa")), TipoErro::Conversao);
     EXPECT_EQ(TipoDoErro(std::out_of_range("vector")), TipoErro::ViolacaoMemoria);
+    EXPECT_EQ(TipoDoErro(std::logic_error("regra")), TipoErro::ViolacaoMemoria);
+    EXPECT_EQ(TipoDoErro(std::invalid_argument("escala")), TipoErro::ViolacaoMemoria);
     EXPECT_EQ(TipoDoErro(std::runtime_error("x")), TipoErro::Outro);
 
     // The conversion text is fixed, with the exception's text appended right after "Ocorreu:".
@@ -131,15 +194,34 @@
         caixa(TraduzErro(std::out_of_range("indice"))).texto,
         QStringLiteral("Erro de violação de compartilhamento de Memória.\rErro interno da aplicação.Anote o "
                        "módulo que você está operando\r e contate seu representante...\r\rindice"));
+    EXPECT_EQ(
+        caixa(respostaDoTratador(std::logic_error("regra"))).texto,
+        QStringLiteral("Erro de violação de compartilhamento de Memória.\rErro interno da aplicação.Anote o "
+                       "módulo que você está operando\r e contate seu representante...\r\rregra"));
     // A data-access message goes through its own table.
     EXPECT_EQ(caixa(TraduzErro(DataSetError(QStringLiteral("Record/Key deleted")))).texto,
               QStringLiteral("Este registro foi excluído por outro usuário!!"));
+    // The type of the error chooses the text, not its wording: the same message about a date goes
+    // to the data-access table as a DataSetError and to the conversion text as a ConversionError.
+    const QString dataInvalida = QStringLiteral("'31/02/2019' is not a valid date");
+    EXPECT_EQ(caixa(respostaDoTratador(DataSetError(dataInvalida))).texto,
+              QStringLiteral("Data inválida, favor redigitá-la."));
+    EXPECT_EQ(
+        caixa(respostaDoTratador(ConversionError(dataInvalida))).texto,
+        QStringLiteral("Data ou Número Inválido.\r Verifique se os dados digitados estão dentro da faixa "
+                       "permitida! O seguinte Erro Ocorreu:'31/02/2019' is not a valid date"));
+    // A packet error uses the data-access table too, where an unknown message passes unchanged.
+    const QString alterado = QStringLiteral("O campo \"X\" não pode ser alterado");
+    EXPECT_EQ(caixa(respostaDoTratador(DataPacketError(QStringLiteral("f"), alterado))).texto, alterado);
+    // Any other error gets the generic text.
+    EXPECT_EQ(caixa(respostaDoTratador(std::runtime_error("x"))).texto,
+              QStringLiteral("O seguinte erro ocorreu...\rErro:x"));
 }
 
 // A start-up failure is shown with its own title and message and the error icon, and it asks for
 // the program to end.
 TEST(TraduzErro, AStartUpFailureShowsItsMessageAndEndsTheProgram) {
-    const RespostaErro r = TraduzErro(StartupError(
+    const RespostaErro r = respostaDoTratador(StartupError(
         kTituloErroBase,
         QStringLiteral(
             "Base de Dados do sistema não encontrada TCE_PCASP.FDB!!! O Sistema será finalizado.")));
@@ -235,6 +317,9 @@
         // with "Unable".
         EXPECT_EQ(r.reconectar, c.mensagem.startsWith(QLatin1String("Unable"))) << c.mensagem.toStdString();
         EXPECT_FALSE(r.finalizar);
+        // Raised as a DataSetError, the message gets the same answer from the whole handler.
+        SCOPED_TRACE(c.mensagem.toStdString());
+        esperaMesmaResposta(respostaDoTratador(DataSetError(c.mensagem)), r);
     }
 }
 
@@ -271,6 +356,10 @@
     const RespostaErro outro = TraduzOutroErro(QStringLiteral("disco cheio"));
     EXPECT_EQ(caixa(outro).texto, QStringLiteral("O seguinte erro ocorreu...\rErro:disco cheio"));
     EXPECT_FALSE(outro.reconectar);
+    // The same message gets the connection text when the caller says the connection is lost.
+    const RespostaErro perdida = TraduzOutroErro(QStringLiteral("disco cheio"), true);
+    EXPECT_EQ(caixa(perdida).texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!disco cheio"));
+    EXPECT_TRUE(perdida.reconectar);
 }
 
 // A lost connection gets the connection text and a request to reconnect, even when its codes
@@ -287,8 +376,34 @@
     EXPECT_TRUE(r.reconectar);
     EXPECT_EQ(caixa(r).texto, QStringLiteral("FALHA DE CONEXÃO. TENTE NOVAMENTE!!") + rede.message());
     const db::Error encerrada(QStringLiteral("connection shutdown"), {335544856});
+    EXPECT_TRUE(ConexaoPerdida(encerrada));
     EXPECT_TRUE(TraduzErro(encerrada).reconectar);
+    esperaMesmaResposta(respostaDoTratador(encerrada), TraduzOutroErro(encerrada.message(), true));
+    // The text alone is enough when the code says nothing about the connection.
+    const db::Error soTexto(QStringLiteral("Unable to complete network request to host \"srv\"."),
+                            {335544779});
+    EXPECT_TRUE(ConexaoPerdida(soTexto));
+    EXPECT_TRUE(respostaDoTratador(soTexto).reconectar);
     // A code-table error that is not a lost connection, here the one with the primary-key text,
     // does not ask to reconnect.
+    EXPECT_FALSE(ConexaoPerdida(db::Error(QStringLiteral("x"), {335544665})));
     EXPECT_FALSE(TraduzErro(db::Error(QStringLiteral("x"), {335544665})).reconectar);
 }
+
+// The whole handler shows the box of the code table for each of its codes, with the message of the
+// error where the text takes it. A code that means a lost connection gets that answer instead.
+TEST(TraduzErro, EveryCodeOfTheTableThroughTheHandler) {
+    for (const CasoFirebird& c : casosFirebird()) {
+        SCOPED_TRACE(c.codigo);
+        const db::Error erro(kMensagemFb, {c.codigo});
+        const RespostaErro r = respostaDoTratador(erro);
+        EXPECT_FALSE(r.finalizar);
+        if (ConexaoPerdida(erro)) {
+            esperaMesmaResposta(r, TraduzOutroErro(erro.message(), true));
+            continue;
+        }
+        EXPECT_EQ(TipoDoErro(erro), TipoErro::Firebird);
+        EXPECT_FALSE(r.reconectar);
+        EXPECT_EQ(caixa(r), (CaixaMensagem{QStringLiteral("Atenção"), c.texto, IconeMensagem::Informacao}));
+    }
+}
